In the quick-access detail pane, a single-line value card or the header title shows text containing line breaks as several stacked lines, squeezed or cut off in space meant for one. Such text should read as one line, with breaks shown as spaces, so its beginning stays readable.

The non-wrapped branch of `QaValueCard::paintEvent` passes `value_` through `elidedText` and draws the result with `Qt::AlignLeft | Qt::AlignVCenter`. The header does the same with `mark.title`. Neither call sets `Qt::TextSingleLine`, so `QPainter::drawText` starts a new line at every newline, and `elidedText` shortens the string without taking newlines out. The whole block is then centred vertically, and whatever exceeds the rectangle is clipped.

Take the value "alpha\nbeta\ngamma". Today it becomes three lines centred in `valueBox`, which is probably only about one line high, so "beta" is the part that shows best and "alpha" is mostly lost. With line breaks turned into spaces it draws as "alpha beta gamma", and `Qt::ElideRight` trims the end if the card is too narrow. A title of "Mail\r\nwork" goes from two stacked lines to "Mail work".

Adding `Qt::TextSingleLine` to the draw calls is the smallest alternative, but `elidedText` would still measure the string with its raw control characters, while the painter draws spaces in their place. Converting first means that the measured and the painted text are the same. I also avoid `QString::simplified()`, because it trims the ends and collapses runs of spaces, which would misrepresent a revealed password. A CR LF pair is handled before the single characters so that it yields one space instead of two, and the Unicode line and paragraph separators count as breaks too.

The conversion works on a copy at paint time, so `value_` and `mark.title` keep their breaks for anything else that reads them. The `look_.wrap` branch draws through its own layout and does not use the conversion, so notes still break where their author put a newline. A test can render a card with "alpha\nbeta" and one with "alpha beta" at the same size and expect identical images, then repeat that with "\r\n" and with a header title. A value with two consecutive spaces should still differ from the same value with one.

@@ -63,6 +63,20 @@
     out.layout.endLayout();
     // Rounded up, so the cast to int in heightFor can't cut off part of the last line.
     out.height = std::ceil(y);
+}
+
+// The text for a place with room for one line: a line break becomes a space, and a CR LF pair a
+// single one. Nothing else changes, so a run of spaces in a password still shows as it is.
+QString qaOnOneLine(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : shown) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return shown;
 }
 
 } // namespace
@@ -155,7 +169,7 @@
         text.layout.draw(&p, QPointF(valueBox.left(), valueBox.top()));
     } else {
         p.drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(value_, Qt::ElideRight, valueBox.width()));
+                   p.fontMetrics().elidedText(qaOnOneLine(value_), Qt::ElideRight, valueBox.width()));
     }
     paintIcon(p, QRectF(width() - qaCard.copyX, (height() - qaCard.copyBox) / 2.0, qaCard.copyBox, qaCard.copyBox), ZavixIcons::copy,
               qaCard.copyGlyph, scheme().textTertiary);
@@ -247,7 +261,7 @@
     p.setFont(ZavixTextStyles::heading().withWeight(600).font());
     p.setPen(scheme().text);
     p.drawText(QRect(qaDetail.headerTitleX, 0, right - qaDetail.headerTitleX, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(mark.title, Qt::ElideRight, right - qaDetail.headerTitleX));
+               p.fontMetrics().elidedText(qaOnOneLine(mark.title), Qt::ElideRight, right - qaDetail.headerTitleX));
 }
 
 QString groupedQaCode(const QString& code)
